The tunes of the four music loops are each written as one long run of notes, and nothing checks their lengths. One mistyped length moves the notes after it against the chords. A missing slash or a missing space between two bars is also accepted silently and garbles the tune. The only way to find such a slip is to listen to the loop.

We want tunes written bar by bar, so that a wrong length cannot move the bars after it. A tune whose bars are not exactly four beats of readable notes and rests should fail to build. The loops must sound exactly as they do today.

The melodies are small programs in a text notation, and `Line` is their interpreter. It splits the whole text on whitespace, reads a pitch and a length from each token, and keeps a single running `beat`. Every start time therefore depends on every length before it. The comment above the forest tune says as much: changing a length shifts all later notes against the chords.

Take the first forest bar, "D5/1 B4/0.5 D5/0.5 G5/1.5 F#5/0.5". Its notes start on beats 0, 1, 1.5, 2 and 3.5, and the E5 of the next bar starts on beat 4. If someone writes F#5/1 by mistake, that E5 starts on 4.5, and the F#5 of the last bar moves from 28 to 28.5. The chords do not move, so seven bars are wrong because of one number, and nothing reports it.

Malformed tokens are quieter still. If the slash is missing, as in "B4", `find` returns `npos`, `slash + 1` wraps to 0, and `atof` is asked to read the text from its start. It returns 0, so the note gets no length and the beat stays where it was. "G5/1,5" is read as one beat in the usual locale, because `atof` stops at the comma without complaint.

The worst case comes from the layout of the literals. The bars are adjacent string literals joined by the language, and only the trailing space inside each one keeps them apart. Without the space after the first forest bar, the text contains "F#5/0.5E5/1.5". `atof` then sees "0.5E5", a valid number in exponent form, and returns 50000 beats. One missing space thus creates a note of absurd length and throws the rest of the tune far past the loop.

There are two separate needs here: a mistake should stay inside its bar, and it should be noticed. The first follows from storing a tune as one string per bar and letting `Line` compute each bar's start from its index. Bar 1 then starts on beat 4 whatever bar 0 contains. This also removes the reliance on trailing spaces, since the boundary between bars is an array element and not a character.

For the second need I could check the text at run time, but that suits this data badly. The tunes are fixed literals, so a wrong one is wrong on every run, and the person who can fix it is the one building the program. A run-time check would also need some policy for failing inside the renderer, either an empty clip or an abort, and neither helps a player. A `static_assert` beside each tune reports the slip at the moment it is made.

That requires a reader that works in constant expressions, which rules out `std::istringstream` and `std::atof`. `std::string_view` has what is needed: `find`, `substr` and `remove_prefix` are all `constexpr`. I want `Line` to use the same reader as the check. If the check had its own parser and `Line` kept the old one, the two could disagree about a token, and a text could pass the check and still play differently. So `NextStep` takes one token off the front of a bar and returns its pitch and length, and both callers go through it.

The length has to come out exactly as before, or the loops would change. `NextStep` collects the digits as a whole number and divides by a power of ten, so "1.5" becomes 15 / 10 and "0.5" becomes 5 / 10. Both are exact in a `double`, as are the sums of such lengths. A correct bar therefore yields the same beats, the same pitches and the same order of notes as today. The pitch still goes through `ParseNote`, which I leave alone. The four tunes keep their notes, so the rendered samples should be identical.

The check compares the sum of a bar with 4 using plain equality. This is safe for the halves in these tunes, and for quarters and eighths. A rhythm written in rounded thirds, such as three times 0.333, would be refused. I think that is right for this file, whose opening comment and patterns are built around a fixed grid, but it belongs in a comment so that nobody is surprised by it.

A length of zero is treated as an error, and this makes the error handling small. `NextStep` returns zero beats when the slash is missing or when the length holds anything but digits and one point, so "1,5" and "0.5E5/1.5" are both refused. Two spaces in a row produce an empty token with no slash, which is refused the same way. That is stricter than whitespace splitting, but the existing tunes use single spaces inside each bar.

Pitches need their own test, because a correct length says nothing about the name in front of it. `IsNote` accepts a letter from A to G in either case, any sharps or flats, and exactly one octave digit. "F#5" and "Bb5" pass, while "H5" and "F5#" do not. A rest is the single letter "r", compared as it is today. The one-digit octave covers every note in the four tunes and excludes typing slips such as "A55".

The number of bars matters too. All four songs have eight, so `Melody` is an array of exactly eight strings. A ninth bar is too many initialisers and does not build. A forgotten bar leaves the last element empty, and an empty bar adds up to 0 beats, so the check refuses it. If a comma between two bars is forgotten, the language joins the two literals; the joined text is unreadable where they meet, and the array is also one bar short.

A few things around this have to follow. The comment on bars above `Song` uses a longer melody as its example of notes folded onto the start. `Melody` no longer allows that, so the example should be a chord list, which still has no such check. The forest comment about shifting later notes also stops being true. I keep the `startBeat` and `velocity` parameters of `Line` in their present order, so the places that place a tune in a song need no change. I leave the chord lists out of the check because they carry no lengths and have one entry per bar already, so they do not suffer from the shifting.

The sound bank asks `RenderMusic` for a clip by name, and neither that call nor its result changes. The most useful test renders each of the four loops before and after and compares the samples exactly; the forest loop, 32 beats at 92 bpm, should still last about 20.9 seconds. The refusals are build errors and cannot be ordinary test cases. I would try them once by hand: F#5/1 in the first forest bar makes 4.5 beats and must stop the build, as must a token with no slash.

@@ -4,11 +4,14 @@
 // loops join without a seam.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_names.h"
@@ -48,21 +51,65 @@
   return float(12 * (octave + 1) + letter + accidental);
 }
 
-// A line written as "E5/1 G5/0.5 r/0.5 ..." (note or rest / length in beats).
-std::vector<Note> Line(const std::string& text, double startBeat = 0, float velocity = 1.f) {
+// A tune as one string per bar: "E5/1 G5/0.5 r/0.5 ..." (note or rest / length in beats). All the
+// songs have eight bars; a bar left out is an empty string, which EveryBarFull rejects.
+using Melody = std::array<std::string_view, 8>;
+
+// Takes the next token off the front of the bar and returns its pitch and its length, which is 0 if
+// it can't be read. Line and EveryBarFull both read through here, so they can't disagree.
+constexpr std::pair<std::string_view, double> NextStep(std::string_view& bar) {
+  const std::string_view token = bar.substr(0, bar.find(' '));
+  bar.remove_prefix(std::min(token.size() + 1, bar.size()));
+  const size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return {token, 0.0};
+  // "1.5" is read as 15 / 10.
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (const char c : token.substr(slash + 1)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || fraction)) return {token, 0.0};
+    if (digit) digits = digits * 10 + (c - '0');
+    if (digit && fraction) scale *= 10;
+    if (!digit) fraction = true;
+  }
+  return {token.substr(0, slash), digits / scale};
+}
+
+// A letter A to G in either case, any sharps or flats, then an octave of one digit.
+constexpr bool IsNote(std::string_view s) {
+  const size_t octave = s.find_first_not_of("#b", 1);
+  return octave != std::string_view::npos && octave + 1 == s.size() && s[octave] >= '0' &&
+         s[octave] <= '9' && std::string_view("ABCDEFGabcdefg").find(s[0]) != std::string_view::npos;
+}
+
+// Whether each bar holds readable notes and rests of exactly four beats. The sum is compared
+// exactly, which suits halves and quarters of a beat but not rounded thirds.
+constexpr bool EveryBarFull(const Melody& melody) {
+  for (std::string_view bar : melody) {
+    double beats = 0;
+    while (!bar.empty()) {
+      const auto [pitch, len] = NextStep(bar);
+      if (len <= 0 || (pitch != "r" && !IsNote(pitch))) return false;
+      beats += len;
+    }
+    if (beats != 4) return false;
+  }
+  return true;
+}
+
+// The notes of a melody. Each bar starts on its own multiple of four beats.
+std::vector<Note> Line(const Melody& melody, double startBeat = 0, float velocity = 1.f) {
   std::vector<Note> out;
-  std::istringstream in(text);
-  std::string token;
-  double beat = startBeat;
-  while (in >> token) {
-    // Each token needs its slash, because the length is read from just after it.
-    const size_t slash = token.find('/');
-    const std::string pitch = token.substr(0, slash);
-    const double len = std::atof(token.c_str() + slash + 1);
-    // A rest adds no note but still moves the beat on: in "D5/2 A4/1 r/1 B4/0.5" the B4 starts on
-    // beat 4.
-    if (pitch != "r") out.push_back({beat, len, ParseNote(pitch), velocity});
-    beat += len;
+  for (size_t i = 0; i < melody.size(); ++i) {
+    std::string_view bar = melody[i];
+    double beat = startBeat + double(i) * 4.0;
+    while (!bar.empty()) {
+      const auto [pitch, len] = NextStep(bar);
+      // A rest adds no note but still moves the beat on: in "A4/1 r/1 B4/2" the B4 starts on the
+      // bar's beat 2.
+      if (pitch != "r") out.push_back({beat, len, ParseNote(std::string(pitch)), velocity});
+      beat += len;
+    }
   }
   return out;
 }
@@ -96,8 +143,8 @@
 };
 
 // Bars have four beats, as Render and the patterns assume. The chord lists and melodies below fill
-// their eight bars exactly. A longer melody wouldn't lengthen the loop; its extra notes would be
-// folded onto the start.
+// their eight bars exactly; for the melodies EveryBarFull checks it. A longer chord list wouldn't
+// lengthen the loop; its extra notes would be folded onto the start.
 struct Song {
   double bpm;
   int bars;
@@ -429,17 +476,18 @@
   // The orchard: fingerpicked guitar, a flute tune, round bass, a shaker. G major.
   const auto chords = Chords({"G2 G3 B3 D4", "E2 E3 G3 B3", "C3 G3 C4 E4", "D3 F#3 A3 D4",
                               "G2 G3 B3 D4", "E2 E3 G3 B3", "A2 A3 C4 E4", "D3 F#3 A3 C4"});
-  // Each string is one bar of four beats, here and in the other songs. Changing a length shifts
-  // all later notes against the chords.
-  const std::string melody =
-      "D5/1 B4/0.5 D5/0.5 G5/1.5 F#5/0.5 "
-      "E5/1.5 D5/0.5 B4/2 "
-      "E5/1 G5/0.5 E5/0.5 D5/1 C5/1 "
-      "D5/2 A4/1 r/1 "
-      "B4/0.5 D5/0.5 G5/1 A5/1 G5/1 "
-      "B5/1 G5/0.5 E5/0.5 D5/2 "
-      "C5/1 E5/1 A5/1 G5/0.5 E5/0.5 "
-      "F#5/2 D5/1 r/1";
+  // Each string is one bar of four beats, here and in the other songs. A bar of any other length
+  // doesn't compile.
+  constexpr Melody melody = {
+      "D5/1 B4/0.5 D5/0.5 G5/1.5 F#5/0.5",
+      "E5/1.5 D5/0.5 B4/2",
+      "E5/1 G5/0.5 E5/0.5 D5/1 C5/1",
+      "D5/2 A4/1 r/1",
+      "B4/0.5 D5/0.5 G5/1 A5/1 G5/1",
+      "B5/1 G5/0.5 E5/0.5 D5/2",
+      "C5/1 E5/1 A5/1 G5/0.5 E5/0.5",
+      "F#5/2 D5/1 r/1"};
+  static_assert(EveryBarFull(melody));
   // 32 beats at 92 bpm make a loop of about 20.9 s.
   Song s{.bpm = 92, .bars = 8};
   // Eight steps of half a beat fill the bar. On the first chord they play G2 B3 G3 D4 B3 G3 D4 B3,
@@ -468,15 +516,16 @@
   // The island: steel drum tune over marimba off-beats, bongos and bass. F major.
   const auto chords = Chords({"F2 A3 C4 F4", "D2 A3 D4 F4", "Bb1 Bb3 D4 F4", "C2 G3 C4 E4",
                               "F2 A3 C4 F4", "A1 A3 C4 E4", "Bb1 Bb3 D4 F4", "C2 G3 Bb3 E4"});
-  const std::string melody =
-      "C5/0.5 F5/0.5 A5/1 G5/0.5 F5/0.5 C5/1 "
-      "D5/1 F5/0.5 A5/1.5 G5/1 "
-      "F5/1 D5/0.5 F5/0.5 Bb5/1.5 A5/0.5 "
-      "G5/2 E5/1 r/1 "
-      "A5/0.5 G5/0.5 F5/0.5 A5/0.5 C6/1.5 A5/0.5 "
-      "G5/1 E5/1 C5/1 E5/1 "
-      "D5/1 F5/1 Bb5/0.5 A5/0.5 G5/1 "
-      "E5/1 G5/1 C5/1 r/1";
+  constexpr Melody melody = {
+      "C5/0.5 F5/0.5 A5/1 G5/0.5 F5/0.5 C5/1",
+      "D5/1 F5/0.5 A5/1.5 G5/1",
+      "F5/1 D5/0.5 F5/0.5 Bb5/1.5 A5/0.5",
+      "G5/2 E5/1 r/1",
+      "A5/0.5 G5/0.5 F5/0.5 A5/0.5 C6/1.5 A5/0.5",
+      "G5/1 E5/1 C5/1 E5/1",
+      "D5/1 F5/1 Bb5/0.5 A5/0.5 G5/1",
+      "E5/1 G5/1 C5/1 r/1"};
+  static_assert(EveryBarFull(melody));
   Song s{.bpm = 100, .bars = 8};
   // Off-beat chords: tones 1..3 on every "and".
   std::vector<Note> offbeats;
@@ -520,15 +569,16 @@
   const auto chords =
       Chords({"D2 D3 F#3 A3 C#4", "B1 B2 D3 F#3 A3", "G1 G2 B2 D3 F#3", "A1 A2 C#3 E3 A3",
               "D2 D3 F#3 A3 C#4", "F#1 F#2 A2 C#3 E3", "G1 G2 B2 D3 F#3", "A1 A2 C#3 E3 G3"});
-  const std::string melody =
-      "F#5/1 A5/1 D6/1.5 C#6/0.5 "
-      "B5/2 F#5/1 D5/1 "
-      "G5/1 B5/1 D6/1 B5/1 "
-      "C#6/1.5 B5/0.5 A5/2 "
-      "F#5/0.5 G5/0.5 A5/1 F#5/1 D5/1 "
-      "C#5/1 F#5/1 A5/1.5 F#5/0.5 "
-      "G5/1 B5/1 D6/1 E6/1 "
-      "C#6/2 A5/1 r/1";
+  constexpr Melody melody = {
+      "F#5/1 A5/1 D6/1.5 C#6/0.5",
+      "B5/2 F#5/1 D5/1",
+      "G5/1 B5/1 D6/1 B5/1",
+      "C#6/1.5 B5/0.5 A5/2",
+      "F#5/0.5 G5/0.5 A5/1 F#5/1 D5/1",
+      "C#5/1 F#5/1 A5/1.5 F#5/0.5",
+      "G5/1 B5/1 D6/1 E6/1",
+      "C#6/2 A5/1 r/1"};
+  static_assert(EveryBarFull(melody));
   Song s{.bpm = 78, .bars = 8};
   // Tone 0 is left to the bass part, which keeps the low end clear under the pad.
   s.parts.push_back({Pad, Held(chords, 0.8f, 1), 0.55f, 0.f, 0.5f});
@@ -551,15 +601,16 @@
   // The menu: electric piano chords, an ocarina tune, bass, snaps and soft kick. C major.
   const auto chords = Chords({"C2 E3 G3 C4", "A1 E3 A3 C4", "F2 F3 A3 C4", "G2 D3 G3 B3",
                               "C2 E3 G3 C4", "E2 E3 G3 B3", "F2 F3 A3 C4", "G2 F3 G3 B3"});
-  const std::string melody =
-      "E5/1 G5/1 C6/1 G5/1 "
-      "A5/1.5 G5/0.5 E5/2 "
-      "F5/1 A5/1 C6/1 A5/0.5 F5/0.5 "
-      "G5/2 D5/1 r/1 "
-      "E5/0.5 F5/0.5 G5/1 E5/1 C5/1 "
-      "B4/1 E5/1 G5/1.5 B5/0.5 "
-      "A5/1 G5/1 F5/1 A5/1 "
-      "G5/1 B4/1 D5/1 r/1";
+  constexpr Melody melody = {
+      "E5/1 G5/1 C6/1 G5/1",
+      "A5/1.5 G5/0.5 E5/2",
+      "F5/1 A5/1 C6/1 A5/0.5 F5/0.5",
+      "G5/2 D5/1 r/1",
+      "E5/0.5 F5/0.5 G5/1 E5/1 C5/1",
+      "B4/1 E5/1 G5/1.5 B5/0.5",
+      "A5/1 G5/1 F5/1 A5/1",
+      "G5/1 B4/1 D5/1 r/1"};
+  static_assert(EveryBarFull(melody));
   Song s{.bpm = 100, .bars = 8};
   std::vector<Note> comp;
   // Three chords a bar, on beats 0, 1.5 and 3, with the first one stronger. The bass part below
